When one of the light creators (sky, planar area, sun or circular area) fails, it returns only a status number. Status -1 does not say which pointer was null, and -4 or -5 does not say how many points were asked for. Callers often check only for non-zero, so the light is missing and the cause is lost.

Each failed creation should leave one line on stderr that names the function the caller used, the status by name and the cause, with the counts and the point limit where size matters. Status codes and successful creations should stay as they are.

The creators share one way of failing: they return a negative status and nothing else. In the planar creator a null `out` and a null `transform` both give `ZK_LIGHT_E_HANDLE`, so the number alone cannot tell the two apart. A failed size check and a failed `NewLight` also pass a bare `rc` upwards, and the counts that caused the failure are lost at that point.

This matters because of how the creators are used. The scene and the material preview compare the result with zero, so the particular code probably goes no further than that comparison. Whoever then looks at a dark picture has to step through the creation in a debugger to learn whether a pointer was null, the point budget was exceeded or memory ran out.

The information is complete inside the creators, so I report there and not at each call site. The header already declares `ZK_Light_StatusString`, which turns a status into its name, so I can print the name without a second table. For the output I use `std::fprintf` on stderr, because the headers this code includes declare no logging function. If the program has a central log elsewhere, the two reporting helpers are the only places that would have to be redirected.

I want two small helpers. `ReportFailure` prints the creator, the status name and a cause, and returns the status, so a creator can return the call directly. `ReportSizeFailure` does the same but adds the number of patterns, the number of points and the largest number of points a light may hold. That limit is `ZK_LIGHT_MAX_POINT_BYTES / ZK_LIGHT_POINT_STRIDE`, which is 268435456 / 40, or 6710886 in whole points. Computing it from the two constants keeps the message right if the budget ever changes.

`NewLight` and `Discard` are the natural places for the size reports, since the sky and sun creators already go through both. Each takes the creator's name as a new first argument. `NewLight` reports when the record cannot be created, and `Discard` reports when the relaxer cannot load its working copy. `Discard` has to read the counts from the record before it calls `ZK_Light_Release`, because the record is gone afterwards. The two cases get different causes, as both can carry the same allocation status.

The circular creator needs more care, because it builds its light by calling `ZK_Light_CreateSunLight`. If the sun creator simply reported under its own `__func__`, a circular light that is too large would be announced as a failed sun light, which sends the reader to the wrong call. Adding a second line in the circular creator would give two lines for one failure, the first of them still misleading. I therefore turn the sun light's body into a static function, `BuildSunLight`, that receives the creator's name. `ZK_Light_CreateSunLight` becomes a thin wrapper with its present signature, and the circular creator calls `BuildSunLight` with its own name.

The planar creator has a detail in its counts. It checks the size first and replaces a zero `nx` or `ny` by 1 only afterwards. If I printed the product at the point of the check, a grid of 0 by 5 cells would appear as 0 points although it counts as 5. I move the two replacements in front of the check. The result of the check does not change, because it is documented to count 0 as 1 as well. A pattern count of 0 is turned into 1 inside `ReportSizeFailure`, since that value is passed through as the caller gave it.

The product also has to be formed in 64 bits for the message. A grid of 65536 by 65536 cells has 4294967296 points, which would wrap to 0 in 32 bits, so the line would claim the opposite of the truth. `uint64_t{nx} * ny` cannot overflow for two 32-bit factors, and `PRIu64` prints it portably. This is why `<cinttypes>` joins `<cstdio>` among the includes. The later `nx * ny` passed to `NewLight` can stay in 32 bits, because it is reached only after the check has accepted the grid.

As an example, take a sky light with 512 patterns of 20000 points. That is 10240000 points, above the limit of 6710886, so today the caller gets -5 and no further word. With the reports it still gets -5, and stderr shows `ZK_Light_CreateSkyLight: ZK_LIGHT_E_TOO_LARGE: cannot hold the points (512 patterns x 20000 points, limit 6710886 in all)`. A planar light with a null `transform` returns -1 today and still does, but the new line ends in `transform is null`, whereas a null `out` ends in `out is null`.

I leave `ZK_Light_CheckAreaPlanarLightSize` silent. It is a question that the scene asks before building anything, and a negative answer there is not a failed creation. Reporting inside it would also print twice when the planar creator calls it. The report therefore belongs to the creator, after the check has returned.

Nothing is printed on success, and no random number is drawn by the reports, so the point sets stay the same. The light is still released after a failed load, and `*out` is still set to null before the later checks. Each report is a single `fprintf` call that ends in a newline, which keeps a line in one piece in practice. Creation is documented as belonging to one thread, so I add no locking.

A test should capture stderr around a failing call and pin down three things: exactly one line appears, it starts with the function that was called, and the returned status is unchanged. The circular creator with an excessive point count is the most valuable case, because it proves that the name is not that of the sun light. A planar grid with one zero side and a large pattern count should show the effective point count. A successful creation should leave stderr empty.

@@ -1,9 +1,11 @@
 // The light kinds and their sample patterns: sky light (relaxed directions
 // over the sphere, rotated copies), planar area light (jittered strata), sun
 // light (directions in a cone) and circular area light (a flattened cone).
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -41,16 +43,44 @@
     for (uint32_t i = 0; i < n; ++i) SetPointAt(points, i, {0.0, 0.0, 1.0});
 }
 
-// A new record of the given type for a creator; the handle on success.
-int32_t NewLight(ZK_LIGHT_RECORD** r, uint32_t type, uint32_t numPatterns, uint32_t numPoints) {
+// One line on stderr about a failed creation: the creator, the status by name
+// and the cause. Returns the status, so that a creator can pass it on.
+int32_t ReportFailure(const char* creator, int32_t rc, const char* cause) {
+    std::fprintf(stderr, "%s: %s: %s\n", creator, ZK_Light_StatusString(rc), cause);
+    return rc;
+}
+
+// The same with the counts asked for and the most points a light may have.
+// numPatterns 0 counts as 1, as in the creators.
+int32_t ReportSizeFailure(const char* creator, int32_t rc, uint32_t numPatterns,
+                          uint64_t numPoints, const char* cause) {
+    const uint32_t patterns = numPatterns == 0 ? 1 : numPatterns;
+    const uint64_t points = numPoints == 0 ? 1 : numPoints;
+    const uint32_t limit = ZK_LIGHT_MAX_POINT_BYTES / ZK_LIGHT_POINT_STRIDE;
+    std::fprintf(stderr,
+                 "%s: %s: %s (%" PRIu32 " patterns x %" PRIu64 " points, limit %" PRIu32
+                 " in all)\n",
+                 creator, ZK_Light_StatusString(rc), cause, patterns, points, limit);
+    return rc;
+}
+
+// A new record of the given type for the named creator; a failure is reported.
+int32_t NewLight(const char* creator, ZK_LIGHT_RECORD** r, uint32_t type, uint32_t numPatterns,
+                 uint32_t numPoints) {
     ZK_iRand_Initialize();
     const int32_t rc = ZK_Light__CreateCoustomLightRes(r, numPatterns, numPoints);
-    if (rc == ZK_LIGHT_OK) (*r)->Type = type;
-    return rc;
-}
-
-// Releases a half-built light and passes its failure on.
-int32_t Discard(ZK_LIGHT_RECORD* r, int32_t rc) {
+    if (rc != ZK_LIGHT_OK) {
+        return ReportSizeFailure(creator, rc, numPatterns, numPoints, "cannot hold the points");
+    }
+    (*r)->Type = type;
+    return rc;
+}
+
+// Releases a light whose points the relaxer could not load; reports the
+// failure and passes it on.
+int32_t Discard(const char* creator, ZK_LIGHT_RECORD* r, int32_t rc) {
+    ReportSizeFailure(creator, rc, r->NumPatterns, r->NumPoints,
+                      "cannot load the points for relaxation");
     ZK_Light_Release(HandleOf(r));
     return rc;
 }
@@ -85,10 +115,10 @@
 
 int32_t ZK_Light_CreateSkyLight(HZK_LIGHT* out, uint32_t numPatterns, uint32_t numPoints,
                                 uint32_t passes) {
-    if (!out) return ZK_LIGHT_E_HANDLE;
+    if (!out) return ReportFailure(__func__, ZK_LIGHT_E_HANDLE, "out is null");
     *out = nullptr;
     ZK_LIGHT_RECORD* r = nullptr;
-    int32_t rc = NewLight(&r, ZK_LIGHT_TYPE_DIRECTIONS, numPatterns, numPoints);
+    int32_t rc = NewLight(__func__, &r, ZK_LIGHT_TYPE_DIRECTIONS, numPatterns, numPoints);
     if (rc != ZK_LIGHT_OK) return rc;
 
     // Pattern 0: all points at the pole, spread by the relaxation (its first
@@ -98,7 +128,7 @@
     SetAllToPole(first, n);
     zk_light::TSphereRelaxer relaxer;
     rc = relaxer.Load(first, n);
-    if (rc != ZK_LIGHT_OK) return Discard(r, rc);
+    if (rc != ZK_LIGHT_OK) return Discard(__func__, r, rc);
     for (uint32_t pass = 0; pass < passes; ++pass) relaxer.Pass(-1.0);
     relaxer.Store(first);
 
@@ -121,15 +151,19 @@
 int32_t ZK_Light_CreateAreaPlanarLight(HZK_LIGHT* out, uint32_t numPatterns, double width,
                                        double height, uint32_t nx, uint32_t ny,
                                        const _ZK_MAT4X4_F64* transform) {
-    if (!out) return ZK_LIGHT_E_HANDLE;
-    *out = nullptr;
-    if (!transform) return ZK_LIGHT_E_HANDLE;
-    int32_t rc = ZK_Light_CheckAreaPlanarLightSize(numPatterns, nx, ny);
-    if (rc != ZK_LIGHT_OK) return rc;
+    if (!out) return ReportFailure(__func__, ZK_LIGHT_E_HANDLE, "out is null");
+    *out = nullptr;
+    if (!transform) return ReportFailure(__func__, ZK_LIGHT_E_HANDLE, "transform is null");
     if (nx == 0) nx = 1;
     if (ny == 0) ny = 1;
+    int32_t rc = ZK_Light_CheckAreaPlanarLightSize(numPatterns, nx, ny);
+    if (rc != ZK_LIGHT_OK) {
+        // The product in 64 bits: a refused grid may have 2^32 points or more.
+        return ReportSizeFailure(__func__, rc, numPatterns, uint64_t{nx} * ny,
+                                 "cannot hold the points");
+    }
     ZK_LIGHT_RECORD* r = nullptr;
-    rc = NewLight(&r, ZK_LIGHT_TYPE_POSITIONS, numPatterns, nx * ny);
+    rc = NewLight(__func__, &r, ZK_LIGHT_TYPE_POSITIONS, numPatterns, nx * ny);
     if (rc != ZK_LIGHT_OK) return rc;
 
     // One point per cell of the nx x ny grid, row by row: the cell centre
@@ -153,13 +187,16 @@
     return ZK_LIGHT_OK;
 }
 
-int32_t ZK_Light_CreateSunLight(HZK_LIGHT* out, uint32_t numPatterns, uint32_t numPoints,
-                                double angle, const _ZK_VEC3D_F64* direction, uint32_t passes) {
-    if (!out) return ZK_LIGHT_E_HANDLE;
-    *out = nullptr;
-    if (!direction) return ZK_LIGHT_E_HANDLE;
+// Builds a sun light for the named creator, under whose name failures are
+// reported: the circular light is made from a sun light too.
+static int32_t BuildSunLight(const char* creator, HZK_LIGHT* out, uint32_t numPatterns,
+                             uint32_t numPoints, double angle, const _ZK_VEC3D_F64* direction,
+                             uint32_t passes) {
+    if (!out) return ReportFailure(creator, ZK_LIGHT_E_HANDLE, "out is null");
+    *out = nullptr;
+    if (!direction) return ReportFailure(creator, ZK_LIGHT_E_HANDLE, "direction is null");
     ZK_LIGHT_RECORD* r = nullptr;
-    int32_t rc = NewLight(&r, ZK_LIGHT_TYPE_DIRECTIONS, numPatterns, numPoints);
+    int32_t rc = NewLight(creator, &r, ZK_LIGHT_TYPE_DIRECTIONS, numPatterns, numPoints);
     if (rc != ZK_LIGHT_OK) return rc;
 
     // Every pattern is relaxed on its own, the cap shrinking pass by pass.
@@ -170,7 +207,7 @@
         double* points = zk_light::PatternPoints(*r, p);
         SetAllToPole(points, n);
         rc = relaxer.Load(points, n);
-        if (rc != ZK_LIGHT_OK) return Discard(r, rc);
+        if (rc != ZK_LIGHT_OK) return Discard(creator, r, rc);
         for (uint32_t j = 0; j <= passes; ++j) relaxer.Pass(SunCap(j, passes, coneCos));
         relaxer.Store(points);
     }
@@ -205,16 +242,22 @@
     return ZK_LIGHT_OK;
 }
 
+int32_t ZK_Light_CreateSunLight(HZK_LIGHT* out, uint32_t numPatterns, uint32_t numPoints,
+                                double angle, const _ZK_VEC3D_F64* direction, uint32_t passes) {
+    return BuildSunLight(__func__, out, numPatterns, numPoints, angle, direction, passes);
+}
+
 int32_t ZK_Light_CreateAreaCircularLight(HZK_LIGHT* out, uint32_t numPatterns, uint32_t numPoints,
                                          double radius, const _ZK_MAT4X4_F64* transform,
                                          uint32_t passes) {
-    if (!out) return ZK_LIGHT_E_HANDLE;
-    *out = nullptr;
-    if (!transform) return ZK_LIGHT_E_HANDLE;
+    if (!out) return ReportFailure(__func__, ZK_LIGHT_E_HANDLE, "out is null");
+    *out = nullptr;
+    if (!transform) return ReportFailure(__func__, ZK_LIGHT_E_HANDLE, "transform is null");
     // A sun light in a tiny cone around +z, flattened onto the disk.
     const _ZK_VEC3D_F64 up{0.0, 0.0, 1.0};
     HZK_LIGHT h = nullptr;
-    const int32_t rc = ZK_Light_CreateSunLight(&h, numPatterns, numPoints, kDiskCone, &up, passes);
+    const int32_t rc =
+        BuildSunLight(__func__, &h, numPatterns, numPoints, kDiskCone, &up, passes);
     if (rc != ZK_LIGHT_OK) return rc;
     ZK_LIGHT_RECORD* r = zk_light::RecordOf(h);
     const double s = radius / std::sin(kDiskCone);
